The calendar tests of the main window spend needless work finding the window's controls. In the test that refuses dates near the ends of the calendar, each of its four cases looks up the same few fields by name again and again, and each lookup searches all the window's descendants. Please make this test do far less searching, so that adding further cases to its table costs little more than the date changes themselves. The dates typed, the expected messages and the expected field contents must stay exactly as they are.

The cost sits in the calls to control<C>(*window, name). That helper runs findChildren over the window's whole tree, collects the matches into a list and stops the test unless there is exactly one. This is a good way to reach a control from a test, but it is a recursive search, and the main window probably has a large tree, with its panels, lists and menus. The present code treats the call as if it were a plain accessor.

The loop over cases is where this multiplies. One pass looks up DateDR to set 01/01/2010, calls shown(), looks up c.field, calls shown() again, and looks up DateDR once more only to compare two pointers. Each shown() makes eight lookups, so a pass makes 1 + 8 + 1 + 8 + 1 = 19 of them, and the four cases make 76. They reach just nine distinct controls, and the window is the same object throughout.

I therefore look up the nine controls once in the fixture's constructor, right after the window is built, and keep the pointers as members. shown() then reads texts and one count through these pointers, and the loop makes no lookup at all. The pointers stay usable because the fixture holds the window until the test ends. This does assume that the main window keeps its controls for its whole life instead of rebuilding them, which its design suggests: it holds them as plain pointer members of its own.

The assignments have to be in the constructor's body. Default member initializers would run before that body, while window is still null, and the window cannot be built earlier because fake.setToday must come first. I name the members after the object names, such as dateDR for DateDR and lblAnesth for LblAnesth, so that a reader can match them to the window without a second vocabulary.

The alternative was a cache inside control itself, keyed by window and name. That helper serves other tests too, and a cache there would have to notice windows that are destroyed and built again. Another choice was to fetch the pointers inside the refusal test alone, but shown() belongs to the fixture and would then need them passed in. The fixture's way has a small price: each test pays for nine lookups even if it needs fewer. The test of the last dates goes from four lookups to nine, which is minor beside the 67 saved in the refusal test.

The table changes with it: Case::field becomes a QLineEdit* instead of a name, so each row names the control directly. For the row with 25/12/9999, the present code turns "DateDR" into a pointer by one search and finds DateDR again by another for the comparison. Afterwards the row already holds dateDR, and c.field == dateDR is a plain pointer comparison that takes the same branch. For the row with 05/01/0100, the field is dateDG, the comparison is false, and the other branch runs as it does today.

The order of the values in shown() must not move, since the lists are compared position by position: the start first, then DateAP, NbreSA, LblCentDate, DatesHT21_1T, LblAnesth, TxtDateJ, and the count of ListePN last. The typed text must also still reach the field in a single setText. The comment there explains why: typed key by key, 25/12/99 on the way would be read as a date of 1999.

No new expectation is needed, because the existing ones already pin down what matters. Each case still expects exactly one refusal, a refused DateDR must still leave the whole list equal to before, and 18/03/9999 must still give 18/12/9999 without any message. The check that each control exists exactly once also remains, and it now runs during the fixture's construction. A renamed control would therefore stop any test of this fixture at the start, with the same message naming the control.

@@ -25,45 +25,58 @@
     MainWindowCalendar() {
         fake.setToday("15/03/2010");
         window = std::make_unique<MainWindow>(windows);
+        dateDR = control<QLineEdit>(*window, "DateDR");
+        dateDG = control<QLineEdit>(*window, "DateDG");
+        dateAP = control<QLineEdit>(*window, "DateAP");
+        nbreSA = control<QLineEdit>(*window, "NbreSA");
+        lblCentDate = control<QLabel>(*window, "LblCentDate");
+        datesHT21 = control<QLineEdit>(*window, "DatesHT21_1T");
+        lblAnesth = control<QLabel>(*window, "LblAnesth");
+        txtDateJ = control<QLineEdit>(*window, "TxtDateJ");
+        listePN = control<QListWidget>(*window, "ListePN");
         fake.messages.shown.clear();
     }
     // What the window shows, to see that a refusal changed none of it.
     QStringList shown() const {
-        return {control<QLineEdit>(*window, "DateDG")->text(),
-                control<QLineEdit>(*window, "DateAP")->text(),
-                control<QLineEdit>(*window, "NbreSA")->text(),
-                control<QLabel>(*window, "LblCentDate")->text(),
-                control<QLineEdit>(*window, "DatesHT21_1T")->text(),
-                control<QLabel>(*window, "LblAnesth")->text(),
-                control<QLineEdit>(*window, "TxtDateJ")->text(),
-                QString::number(control<QListWidget>(*window, "ListePN")->count())};
+        return {dateDG->text(),
+                dateAP->text(),
+                nbreSA->text(),
+                lblCentDate->text(),
+                datesHT21->text(),
+                lblAnesth->text(),
+                txtDateJ->text(),
+                QString::number(listePN->count())};
     }
     FakePlatform fake;
     WindowRegistry windows{*fake.platform};
     std::unique_ptr<MainWindow> window;
+    // The controls of `window`, looked up once: a lookup by name searches all
+    // its descendants, too slow to repeat for every case.
+    QLineEdit *dateDR, *dateDG, *dateAP, *nbreSA, *datesHT21, *txtDateJ;
+    QLabel *lblCentDate, *lblAnesth;
+    QListWidget* listePN;
 };
 
 TEST_F(MainWindowCalendar, AnLmpOrAStartNearTheEndsIsRefusedAndNothingOfThePreviousStays) {
     struct Case {
-        const char* field;
+        QLineEdit* field;
         const char* typed;
     } cases[] = {
-        {"DateDR", "25/12/9999"}, // the start would be in the year 10000
-        {"DateDR", "01/06/9999"}, // the term would be
-        {"DateDG", "01/06/9999"},
-        {"DateDG", "05/01/0100"}, // the LMP would be in the year 99
+        {dateDR, "25/12/9999"}, // the start would be in the year 10000
+        {dateDR, "01/06/9999"}, // the term would be
+        {dateDG, "01/06/9999"},
+        {dateDG, "05/01/0100"}, // the LMP would be in the year 99
     };
     for (const auto& c : cases) {
-        control<QLineEdit>(*window, "DateDR")->setText("01/01/2010");
+        dateDR->setText("01/01/2010");
         const QStringList before = shown();
         fake.messages.shown.clear();
-        QLineEdit* field = control<QLineEdit>(*window, c.field);
         // In one change, as the date picker or a paste writes it (typed, "25/12/99" on the way
         // would be a date of 1999).
-        field->setText(c.typed);
+        c.field->setText(c.typed);
         EXPECT_EQ(fake.messages.shown, QStringList({kRefusal})) << c.typed;
         const QStringList after = shown();
-        if (field == control<QLineEdit>(*window, "DateDR")) {
+        if (c.field == dateDR) {
             // A refused LMP writes no start: the start on screen and what it gives stay.
             EXPECT_EQ(after, before) << c.typed;
         } else {
@@ -76,11 +89,11 @@
 
 TEST_F(MainWindowCalendar, TheLastDatesOfTheCalendarAreShownLikeAnyOther) {
     // A start whose 43rd week of amenorrhoea is 31/12/9999.
-    control<QLineEdit>(*window, "DateDG")->setText("18/03/9999");
+    dateDG->setText("18/03/9999");
     EXPECT_TRUE(fake.messages.shown.isEmpty()) << fake.messages.shown.join(" | ").toStdString();
-    EXPECT_EQ(control<QLineEdit>(*window, "DateAP")->text(), "18/12/9999");
-    control<QLineEdit>(*window, "DateDR")->setText("01/01/0100");
-    EXPECT_EQ(control<QLineEdit>(*window, "DateDG")->text(), "15/01/0100");
+    EXPECT_EQ(dateAP->text(), "18/12/9999");
+    dateDR->setText("01/01/0100");
+    EXPECT_EQ(dateDG->text(), "15/01/0100");
     EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
